The `DentNeighbours` constructor spells out the same counting sort three times: once to number the triangles by their lowest corner, once to list the triangles around each vertex, and once to put the vertices into grid cells. Each version has its own counting loop, running sum and cursor handling, with small differences between them, so a reader has to check each one separately for off-by-one errors and for the order it keeps. The sort should be written once and used for all three tables. The tables must come out exactly as they do today, including the order within each group.

The constructor builds three tables by the same method. It counts the items per group one place to the right, turns the counts into start offsets with a running sum, and then walks the items again, handing each one the next free place in its group. The groups are lowest corners for `number`, vertices for `first_` and `faces_`, and grid cells for `cellStart_` and `vertexOf_`.

The three versions differ in ways that carry no meaning. The first uses `lowest` both as the offsets and as the cursors, so its contents are no longer start offsets once the loop has run. It also writes out the `std::min` over three corners twice, and the two must agree or the numbering breaks. The second keeps `first_` intact and advances a copy called `fill`. The third reuses `fill` from the second, some way further down, and needs a separate `cellOf` array so that the cell is worked out only once per vertex.

What all three really need is a start offset per group and a slot per item. I therefore add a small `Grouping` struct holding `start` and `slot`, and a template `GroupItems` that fills it from an item count, a group count and a callable that gives an item's group. Returning slots rather than a sorted list suits every use: `number` is the slot array itself, while the other two write a value of their own into the slot, a triangle number in one case and a vertex number in the other.

A smaller step would be to share only the running sum, which is a single line in each place. That would leave the counting and the cursors repeated, and those are the parts where a mistake is easy to make. `std::stable_sort` with a comparator would also keep the order, but it does not produce the offsets that `first_` and `cellStart_` hold, so a counting pass would still be needed beside it.

Order within a group matters, because the normals are summed in the order the whole-mesh recompute adds the triangles, and float addition depends on order. `GroupItems` hands out slots in ascending item order, as the present loops do. Take four vertices and the triangles (2, 1, 3) and (0, 1, 2). The lowest corners are 1 and 0, so today `number` becomes 1, 0. `first_` becomes 0, 1, 3, 5, 6 and `faces_` becomes 0, 1, 0, 1, 0, 1. Vertex 1 thus lists triangle 1 before triangle 0, which is mesh order and not number order.

With the new code, the first grouping starts with `slot` holding the groups 1, 0 and `start` ending as 0, 1, 2, 2, 2, and the slots come out as 1, 0 again. The second grouping runs over the six corner entries and gives the slots 3, 1, 5, 0, 2, 4. Writing `number[i / 3]` into those slots gives the same `faces_` as before, with triangle 1 still ahead of triangle 0 at vertex 1.

The callable runs once per item, because its answer is parked in `slot` until the offsets are known and is then replaced by the final slot. That lets `cellOf` go without calling `Cell` twice for a vertex. An empty mesh still works: in the two triangle groupings, with no groups, `start` has its single zero and the cursor copy is empty, the grid grouping has just one cell with nothing in it, and in all three both item loops do nothing. The cost is one temporary entry per triangle corner for the second grouping, plus a cursor copy for the first one. I accept that, since `DentNeighbours` is taken once when a car is set up and a dent runs none of this.

No public name or signature changes, and `DentMesh` gets the same tables to work from, so callers should notice nothing. The dent tests should pass as they stand. The property most worth pinning down is that a dent's normals equal those of a whole-mesh `RecalculateNormals`, on a mesh whose triangles are not already in order of their lowest corner, since that is where a lost order would show.

@@ -258,6 +258,27 @@
     return static_cast<int>(t);
 }
 
+/// Items sorted by group, each group's items in their own order: group g takes the slots
+/// start[g] .. start[g + 1].
+struct Grouping {
+    std::vector<uint32_t> start;  ///< per group, where its slots start (one more)
+    std::vector<uint32_t> slot;   ///< per item, the slot it takes
+};
+
+/// Groups the items 0 .. items - 1 by `groupOf(i)`, asked once per item and always below `groups`.
+template <class GroupOf>
+Grouping GroupItems(size_t items, size_t groups, GroupOf groupOf) {
+    Grouping g{std::vector<uint32_t>(groups + 1, 0), std::vector<uint32_t>(items)};
+    for (size_t i = 0; i < items; ++i) {
+        g.slot[i] = groupOf(i);  // the group for now, its slot once the starts are known
+        ++g.start[g.slot[i] + 1];
+    }
+    for (size_t k = 0; k < groups; ++k) g.start[k + 1] += g.start[k];
+    std::vector<uint32_t> next(g.start.begin(), g.start.end() - 1);
+    for (uint32_t& slot : g.slot) slot = next[slot]++;
+    return g;
+}
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------------
@@ -276,23 +297,16 @@
             tris.insert(tris.end(), {a, b, c});
         }
     const size_t faceCount = tris.size() / 3;
-    std::vector<uint32_t> number(faceCount), lowest(n + 1, 0);
-    for (size_t t = 0; t < faceCount; ++t)
-        ++lowest[std::min({tris[3 * t], tris[3 * t + 1], tris[3 * t + 2]}) + 1];
-    for (size_t v = 0; v < n; ++v) lowest[v + 1] += lowest[v];
+    auto lowestCorner = [&](size_t t) { return std::min({tris[3 * t], tris[3 * t + 1], tris[3 * t + 2]}); };
+    const std::vector<uint32_t> number = GroupItems(faceCount, n, lowestCorner).slot;
     corners_.resize(tris.size());
-    for (size_t t = 0; t < faceCount; ++t) {
-        number[t] = lowest[std::min({tris[3 * t], tris[3 * t + 1], tris[3 * t + 2]})]++;
-        std::copy_n(&tris[3 * t], 3, &corners_[3 * number[t]]);
-    }
+    for (size_t t = 0; t < faceCount; ++t) std::copy_n(&tris[3 * t], 3, &corners_[3 * number[t]]);
     // The triangles around each vertex, in the order the whole-mesh recompute adds them, and the
     // span of triangle and vertex numbers they cover.
-    first_.assign(n + 1, 0);
-    for (uint32_t v : tris) ++first_[v + 1];
-    for (size_t v = 0; v < n; ++v) first_[v + 1] += first_[v];
+    Grouping byVertex = GroupItems(tris.size(), n, [&](size_t i) { return tris[i]; });
+    first_ = std::move(byVertex.start);
     faces_.resize(tris.size());
-    std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
-    for (size_t i = 0; i < tris.size(); ++i) faces_[fill[tris[i]]++] = number[i / 3];
+    for (size_t i = 0; i < tris.size(); ++i) faces_[byVertex.slot[i]] = number[i / 3];
     spans_.resize(n);
     for (size_t v = 0; v < n; ++v) {
         Span& span = spans_[v];
@@ -331,16 +345,10 @@
                                     std::fabs(hi.y), std::fabs(hi.z)});
     reachMargin_ = 1e-5f * (1.0f + (std::isfinite(largest) ? largest : 0.0f));
     const size_t cells = static_cast<size_t>(dims_[0]) * dims_[1] * dims_[2];
-    std::vector<uint32_t> cellOf(n);
-    cellStart_.assign(cells + 1, 0);
-    for (size_t v = 0; v < n; ++v) {
-        cellOf[v] = Cell(verts[v]);
-        ++cellStart_[cellOf[v] + 1];
-    }
-    for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
+    Grouping byCell = GroupItems(n, cells, [&](size_t v) { return Cell(verts[v]); });
+    cellStart_ = std::move(byCell.start);
     vertexOf_.resize(n);
-    fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t v = 0; v < n; ++v) vertexOf_[fill[cellOf[v]]++] = static_cast<uint32_t>(v);
+    for (size_t v = 0; v < n; ++v) vertexOf_[byCell.slot[v]] = static_cast<uint32_t>(v);
     const float far = std::numeric_limits<float>::infinity();  // past the end: slots no point reaches
     slotX_.assign(n + 4, far);
     slotY_.assign(n + 4, far);
